Plugins can place their own schedules relative to the per-frame schedules, but not relative to PreStartup or Startup: using one of those as the anchor for insert_after or insert_before ends the program. A plugin that needs a separate one-time stage should be able to put it before or after a startup schedule, including from a startup system while the first update runs. Inserting ahead of the schedule that is currently running must also not make it run a second time, which happens in the frame order today. Unknown anchors should still end the program with the same message.

MainScheduleOrder holds two lists, startup_labels and labels, but insert_after and insert_before search only labels. With the default order, labels holds First, PreUpdate, StateTransition, RunFixedMainLoop, Update, PostUpdate and Last, while PreStartup and Startup live in startup_labels. A plugin that calls insert_after(Startup, LoadAssets) therefore reaches panic_missing_label and ends the program, with a message that Startup is not in the main schedule order. That is misleading, because Startup is in the resource, just in the list that nobody searched.

The only way around this today is to modify startup_labels by hand, since the member is public. Each plugin would then repeat the search and the missing-anchor check that these two functions exist to provide. The script plugin already uses insert_after(engine::Update, ScriptUpdate) for its per-frame schedule, so the same call with a startup anchor is what a plugin author would try first. I want that call to work without a new public name.

I put the search into one helper, find_anchor, which returns the list and the position inside it. Both insert functions need exactly these two facts, and the missing-label panic then sits in one place. The alternative is a separate pair of functions for the startup order, but that needs new declarations and makes the caller state something the anchor already says. An anchor belongs to one of the two lists, so the target list follows from it.

The search order matters when a label stands in both lists, for example because somebody also inserted Startup among the frame labels. Such a call succeeds today and inserts into labels. By looking at labels first and at startup_labels second, I keep that result, and the startup list only matters where the call currently panics. The text in panic_missing_label stays as it is, so an anchor such as ScheduleName{"Nope"} still ends the program with the same message.

Accepting the anchor is not enough, because of how update runs the startup schedules. It copies startup_labels into a local vector and walks the copy. A plugin that inserts during build is fine, since the copy is made later, on the first update. A system in PreStartup that inserts LoadAssets after Startup would change the resource but not the copy, so LoadAssets would be silently skipped. It would not get another chance either, because started_ is already true on the next update.

The frame loop already solves that half of the problem: it reads the order afresh for each index and copies only the label it is about to run. I considered giving the startup schedules the same loop, but it has a flaw that would hurt more there. If the running schedule inserts something at or before its own index, everything from there on moves one place to the right. The loop then increments i and lands on the schedule that has just finished.

With the default frame order, Update is at index 4. Suppose a system in Update calls insert_before(Update, Prepare) once. Prepare takes index 4 and Update moves to index 5, so the present loop goes on to index 5 and runs Update a second time in the same frame. If the system inserts on each run, the repeat inserts again, Update moves to index 6, and the frame never ends. For startup schedules, which are meant to run once, such a repeat would be plainly wrong.

So I write one walker, run_main_order, and use it for both lists, choosing the list through a pointer to member. After each schedule it asks position_after_run where that schedule's label now stands, searching from the old index to the end. In the example the search starts at index 4, finds Update at index 5, and the loop continues with PostUpdate at index 6. Prepare lies behind the walk at that point, so it first runs in the next frame. The usual case, an insertion after the running schedule, finds the label at its old index and runs the new schedule next, as the frame loop does now.

Searching from the old index instead of from the beginning is deliberate. A label may occur twice in an order, and a search from the front would find the earlier occurrence and send the walk backwards. Insertions can only move the running entry to the right, so nothing before the old index needs to be looked at. The lists are public, so a system could also take entries out. If the label is no longer found, or the list has become shorter than the index, the position stays unchanged and the loop simply advances, which is what the frame loop does today.

For startup, take PreStartup and Startup with a PreStartup system that calls insert_after(Startup, LoadAssets). At present this panics. With the new lines the list becomes PreStartup, Startup, LoadAssets, and all three run in that order during the first update, before First. If instead a Startup system calls insert_before(Startup, LoadAssets), Startup is not repeated, and LoadAssets does not run because its place has already been passed. The same holds for a startup insertion made after the first update. MainScheduleOrder has no knowledge of started_, so I state the rule in the comment above insert_after and do not try to detect that case.

The remaining parts of update keep their order. The flag started_ is still set before the startup schedules run, so a startup system cannot add plugins, and clear_trackers still comes after the frame's schedules. An inserted schedule still has to exist to do any work, because try_run_schedule returns false for a label without a schedule, so plugins keep calling add_schedule or add_systems for it.

A test should insert around Startup on both sides before the first update, and check the order and that a second update does not run the new schedules again. Another should insert after Startup from a PreStartup system and expect the schedule in the same update. A third should have an Update system insert once before Update, and expect one Update run in that frame and the new schedule only in the next. The existing death check with an unknown anchor covers the panic.

@@ -3,12 +3,14 @@
  * the first update, then the main schedules run in order on every update. Time flows one way, from
  * the real clock to the virtual one, and from there to the generic Time<> and the fixed-step
  * accumulator. The runner decides how often update is called, and plugins have to be added before
- * the first call.
+ * the first call. Both the startup order and the main order take further schedules, each placed next
+ * to one that is already there, even while the order is being run.
  */
 #include "engine/app/app.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/time/time.hpp"
 
@@ -55,20 +57,57 @@
     panic("schedule " + l.text() + " is not in the main schedule order");
 }
 
+// A place in one of the two lists of MainScheduleOrder.
+struct Anchor {
+    std::vector<Label>& list;
+    std::vector<Label>::iterator at;
+};
+
+// The frame's labels come first, so a label that stands in both lists means the one that runs on
+// every update.
+Anchor find_anchor(MainScheduleOrder& order, const Label& label) {
+    for (std::vector<Label>* list : {&order.labels, &order.startup_labels}) {
+        auto it = std::find(list->begin(), list->end(), label);
+        if (it != list->end()) return {*list, it};
+    }
+    panic_missing_label(label);
+}
+
+// Where the schedule that ran at index i stands now. Insertions at or before i have moved it to the
+// right, never to the left. A label that is gone leaves the index as it was.
+std::size_t position_after_run(const std::vector<Label>& labels, std::size_t i, const Label& ran) {
+    if (i >= labels.size()) return i;
+    auto it = std::find(labels.begin() + std::ptrdiff_t(i), labels.end(), ran);
+    return it == labels.end() ? i : std::size_t(it - labels.begin());
+}
+
+// Runs one list of MainScheduleOrder from front to back.
+void run_main_order(World& world, std::vector<Label> MainScheduleOrder::*list) {
+    // Read the order afresh for each step: a schedule may insert another one.
+    const auto labels = [&]() -> const std::vector<Label>& { return world.resource<MainScheduleOrder>().*list; };
+    for (std::size_t i = 0; i < labels().size(); ++i) {
+        // Copied, since an insertion by the running schedule may reallocate the vector. A schedule
+        // inserted right after the one at index 2 runs next, at index 3, in this same walk.
+        Label l = labels()[i];
+        try_run_schedule(world, l);
+        // Without this, an insertion before the running schedule would make it run again.
+        i = position_after_run(labels(), i, l);
+    }
+}
+
 }  // namespace
 
 // With labels A, B, inserting X after A and then Y after A gives A, Y, X, B: the latest insertion
-// sits closest to its anchor.
+// sits closest to its anchor. An anchor among the startup labels puts the schedule there, to run once
+// on the first update; it never runs if its place has already been passed by then.
 void MainScheduleOrder::insert_after(const Label& after, Label schedule) {
-    auto it = std::find(labels.begin(), labels.end(), after);
-    if (it == labels.end()) panic_missing_label(after);
-    labels.insert(it + 1, std::move(schedule));
+    Anchor anchor = find_anchor(*this, after);
+    anchor.list.insert(anchor.at + 1, std::move(schedule));
 }
 
 void MainScheduleOrder::insert_before(const Label& before, Label schedule) {
-    auto it = std::find(labels.begin(), labels.end(), before);
-    if (it == labels.end()) panic_missing_label(before);
-    labels.insert(it, std::move(schedule));
+    Anchor anchor = find_anchor(*this, before);
+    anchor.list.insert(anchor.at, std::move(schedule));
 }
 
 App::App() : world_(std::make_unique<World>()) {
@@ -115,16 +154,9 @@
         // Set before the startup schedules run, so a startup system can no longer add plugins
         // either.
         started_ = true;
-        std::vector<Label> startup = w.resource<MainScheduleOrder>().startup_labels;
-        for (const Label& l : startup) try_run_schedule(w, l);
-    }
-    // Read the order afresh for each step: a schedule may insert another one.
-    for (std::size_t i = 0; i < w.resource<MainScheduleOrder>().labels.size(); ++i) {
-        // Copied, since an insertion by the running schedule may reallocate the vector. A schedule
-        // inserted right after the one at index 2 runs next, at index 3, in this same frame.
-        Label l = w.resource<MainScheduleOrder>().labels[i];
-        try_run_schedule(w, l);
-    }
+        run_main_order(w, &MainScheduleOrder::startup_labels);
+    }
+    run_main_order(w, &MainScheduleOrder::labels);
     w.clear_trackers();
 }
 
